The WebSocket frame fuzzer checks read results and control frame shapes, but hardly looks at how a connection ends. A read failure that leaves the wrong close code, a framing violation answered with the wrong status, or a frame sent after the close frame all pass unnoticed today. The fuzzer should hold the layer to its documented ending: the close code fits the failure, the client's close and framing violations are answered with a close frame unless a write was made to fail, that frame stays the last one, and a repeated read changes none of it.

The failure branch of the fuzz loop checks the type and size of the result, reads a second time, and requires the same error, an empty payload and no further write. That pins down that a failure sticks. It says nothing about what the failure means to the caller or to the client: `close_code()` and `close_reason()` are never read, and `r.error` is only compared with the second read's error. The checks in `check_written` look at one frame at a time, so a close frame followed by a pong satisfies them.

`Connection` documents more than that. The close code is the client's for `errc::closed`, with 1005 when it sent none, 1006 for `errc::end_of_stream`, and 0 otherwise. `errc::protocol` says that a 1002 close was sent, `errc::closed` says that the client's frame was answered, and a data frame that takes a message past the limit is answered with 1009. These promises are easy to break in a state machine fed with arbitrary bytes, so the fuzzer is the right place to assert them.

Take a masked, empty frame with the reserved opcode 3, so its first byte is 0x83. The reader should probably fail with `errc::protocol` and write a close frame whose payload starts with 0x03 0xEA, which is 1002. If it wrote 0x03 0xE8, which is 1000, the present checks would accept it, because the first byte is 0x88 and the payload has at least two bytes. With the new check, the comparison at offset 2 fails and the fuzzer traps. If the input simply ends inside a header, the error is `errc::end_of_stream`. A close code of 0 would pass today, whereas the new check demands 1006.

I considered a small reference parser in the fuzzer that predicts each result from the input. It would check more, but it would duplicate the frame rules, and a disagreement could just as well be a mistake in the parser. Deriving the expectations from the error the layer itself reports needs no second implementation, and it still catches a close code that does not fit any error other than `errc::closed`, and a close frame whose status does not fit `errc::protocol` or `errc::read_limit`.

The injected write failure needs care. When a write is made to fail, the answering close frame may never appear, so I only require its presence when no failure was injected. The condition on `seed` therefore gets a name, `write_fails`, which both the injection and the checks use. If a close frame is there anyway, its status still has to fit the error, because the injected failure does not change which status the layer chooses.

Two expectations stay deliberately modest. For `errc::closed` I do not know from the input which code the client sent, so I only require that it fits in two bytes and that the reason fits in the 123 bytes left of a 125-byte control payload. That still catches a code assembled from signed characters, which would come out negative. For `errc::read_limit` I check the 1009 status when a close frame was written, but I do not demand the frame: the error is described more broadly, as a message too long to collect, than the promise about data frames.

The order of frames is checked from two sides. In `check_written` a close frame must be the last entry of `writes()`, which also rules out a second close. After the repeated read, if a close frame went out, I try to send a one-byte text message. It must be refused and must add no write. Without an injected failure the error has to be `errc::close_sent`; with one, any error will do, because the stored failure may be the injected `broken_pipe` instead.

The close state also has to stay put while reading goes on. After a message that arrives whole, `close_code()` must still be 0, since no failure is stored yet. After a failure, I keep the code and a copy of the reason and compare both once the second read has returned. The copy matters, because `close_reason()` returns a reference into the connection and comparing that with itself would prove nothing. The opening comment lists what the fuzzer checks, so it has to mention the ending as well.

@@ -1,11 +1,13 @@
 // Drives the frame reader with arbitrary client bytes, delivered in pieces of
 // random sizes, and checks what the layer promises: read results of a known
-// shape, failures that stick, and only well-formed control frames written.
+// shape, failures that stick, only well-formed control frames written, and an
+// ending whose close code and close frame fit the failure.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/memory_stream.h"
 #include "websocket/websocket.h"
@@ -25,8 +27,34 @@
     const auto b1 = static_cast<std::uint8_t>(w[1]);
     check(b0 == 0x88 || b0 == 0x8A);
     check(b1 <= 125 && w.size() == 2u + b1);
-    if (b0 == 0x88) check(b1 == 0 || b1 >= 2);
+    // Nothing follows a close frame.
+    if (b0 == 0x88) check((b1 == 0 || b1 >= 2) && &w == &m.writes().back());
   }
+}
+
+// The close frame that ended the writes, or null when there is none.
+const std::string* close_frame(const test::MemoryStream& m) {
+  if (m.writes().empty() || m.writes().back().compare(0, 1, "\x88") != 0) return nullptr;
+  return &m.writes().back();
+}
+
+// What a failed read leaves behind: the close code that fits its error and,
+// unless a write was made to fail, the close frame that answers the client.
+void check_failure(const websocket::Connection& conn, std::error_code e, const test::MemoryStream& m,
+                   bool write_fails) {
+  const bool closed = e == websocket::errc::closed;
+  const bool protocol = e == websocket::errc::protocol;
+  if (closed) {
+    // The code is two bytes of a payload of at most 125.
+    check(conn.close_code() >= 0 && conn.close_code() <= 0xFFFF);
+    check(conn.close_reason().size() <= 123);
+  } else {
+    check(conn.close_code() == (e == websocket::errc::end_of_stream ? 1006 : 0));
+  }
+  const std::string* frame = close_frame(m);
+  if ((closed || protocol) && !write_fails) check(frame != nullptr);
+  if (frame && protocol) check(frame->compare(2, 2, "\x03\xEA") == 0);  // 1002
+  if (frame && e == websocket::errc::read_limit) check(frame->compare(2, 2, "\x03\xF1") == 0);  // 1009
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
     m.push_read(std::string(reinterpret_cast<const char*>(data + i), n));
     i += n;
   }
-  if (seed & 0x10000) m.fail_write(1 + (seed >> 20) % 3, std::make_error_code(std::errc::broken_pipe));
+  const bool write_fails = (seed & 0x10000) != 0;
+  if (write_fails) m.fail_write(1 + (seed >> 20) % 3, std::make_error_code(std::errc::broken_pipe));
 
   websocket::Connection conn(std::move(memory), 1024, 1024);
   std::string payload;
@@ -54,16 +83,26 @@
     const auto r = conn.read_message(payload);
     if (!r.error) {
       check(r.type == websocket::text_message || r.type == websocket::binary_message);
+      check(conn.close_code() == 0);
       check(payload.size() <= websocket::max_message_size);
       continue;
     }
     check(r.type == websocket::no_message || r.type == websocket::text_message ||
           r.type == websocket::binary_message);
     check(payload.size() <= websocket::max_message_size);
+    check_failure(conn, r.error, m, write_fails);
+    const int code = conn.close_code();
+    const std::string reason = conn.close_reason();
     const std::size_t written = m.writes().size();
     const auto again = conn.read_message(payload);
     check(again.type == websocket::no_message && again.error == r.error && payload.empty());
+    check(conn.close_code() == code && conn.close_reason() == reason);
     check(m.writes().size() == written);
+    if (close_frame(m)) {
+      const std::error_code refused = conn.write_message(websocket::text_message, "x");
+      check(write_fails ? static_cast<bool>(refused) : refused == websocket::errc::close_sent);
+      check(m.writes().size() == written);
+    }
     break;
   }
   check_written(m);
